The journal tests install no status-bar translator and never silence a thread's journal. A translation leaking into TANDORIL.LOG, or a silenced thread dropping another thread's lines, would go unnoticed. Please cover both: the status bar shows the translated title and text while the file keeps the words as written, and silencing affects its own thread, only while it lasts. No test may leave a translator behind.

The journal header promises two behaviours that these tests do not check. A function given to installe_traducteur_message receives the title and the text separately, on the GUI thread, before the status bar shows them. A journal_muet object drops the journal lines of the thread it lives on, for as long as it lives. Both can break quietly: a translated title in TANDORIL.LOG still looks like a valid line, and a line dropped on the wrong thread leaves no trace at all.

For the translator, I install a small function that turns "Titre" into "Title" and "texte" into "text", and returns anything else unchanged. After message_journal("Titre", "texte", 12) and platform::run_posted, the display should receive "Title text", while the file should contain "Titre" and "texte" with the usual space and tab between them. The separate entries matter: if the code translated the joined string "Titre texte", my function would not recognise it and the display would show it untranslated, so the check would fail. Removing the translator and sending the same message again should display "Titre texte", because the header says that texts are shown as written when none is installed.

The translator is process-wide, so it must not outlive the test that installs it. The test removes it itself, but a failing ASSERT_EQ returns before that point. TearDown already removes the display with installe_afficheur_message(nullptr) and then runs the posted work, so removing the translator there covers the early return as well. I do it before platform::run_posted, so that leftover work runs with neither function installed. Installing nullptr when no translator is present is harmless, which suits the tests that never use one.

For journal_muet, the useful check involves two threads. With the object alive on the test thread, I write "muet" there, then write "autre" from a second thread and join it. After the scope ends I write "apres" on the test thread. The file should hold exactly the lines for "autre" and "apres", in that order. A process-wide flag would lose "autre", a destructor that fails to restore the journal would lose "apres", and a journal_muet without effect would let "muet" through. Comparing the whole file catches all three faults, and the join makes the order deterministic. The test thread does not hold the journal mutex while the second thread writes, so that line is not contested.

I use colour 0 for the silenced calls because the header speaks of journal lines being dropped and is not explicit about the status message. Colour 0 shows nothing in the status bar anyway, so the test does not settle a question that the header leaves open. I also leave nested journal_muet objects alone, since the header does not define them. Production code needs no change: both tests state what the header already promises.

@@ -72,6 +72,8 @@
     fixe_heure_journal(nullptr);
     ferme_mutex_journal();
     installe_afficheur_message(nullptr);
+    // A test that stops at a failed ASSERT leaves its translator installed.
+    installe_traducteur_message(nullptr);
     platform::run_posted();
     projet().dossier.clear();
     projet().nom.clear();
@@ -156,6 +158,39 @@
   message_barre("A", "B", 13);
   platform::run_posted();
   EXPECT_EQ(affiches.size(), 1u) << "no gadget, nothing shown";
+}
+
+TEST_F(Journal, StatusIsTranslatedButTheLineIsNot) {
+  // Title and text have separate entries: the joined "Titre texte" would come back unchanged.
+  installe_traducteur_message([](const std::string& texte) -> std::string {
+    if (texte == "Titre") return "Title";
+    if (texte == "texte") return "text";
+    return texte;
+  });
+  message_journal("Titre", "texte", 12);
+  platform::run_posted();
+  ASSERT_EQ(affiches.size(), 1u);
+  EXPECT_EQ(affiches[0].texte, "Title text");
+  EXPECT_NE(journal().find("Titre \ttexte\n"), std::string::npos) << journal();
+  installe_traducteur_message(nullptr);
+  message_journal("Titre", "texte", 12);
+  platform::run_posted();
+  ASSERT_EQ(affiches.size(), 2u);
+  EXPECT_EQ(affiches[1].texte, "Titre texte") << "no translator, shown as written";
+}
+
+TEST_F(Journal, MutedThreadAloneLosesItsLines) {
+  {
+    const journal_muet muet;
+    message_journal("muet", "", 0);
+    // Another thread still writes while this one is muted.
+    std::thread t([] { message_journal("autre", "", 0); });
+    t.join();
+  }
+  // The end of the scope gives this thread its lines back.
+  message_journal("apres", "", 0);
+  const std::string p = "T.SIM \t05/03/2026-07:08:09:045(0) \t";
+  EXPECT_EQ(journal(), p + "autre \t\n" + p + "apres \t\n");
 }
 
 TEST_F(Journal, ContestedLineIsDropped) {
